The store UI test support hides its own failures. When posted messages are not handled in time, when the store client never finishes starting, when the loopback server is not running, when a kept catalog cannot be deleted, or when a component has no area to snapshot, the helpers carry on. The test then fails later on an unrelated check, or even passes.

Each of these should fail the test where it happens, with enough context to find the cause. Without a server the test body should not run, a stalled flush should stop waiting at once, and an empty snapshot should not be saved.

The helpers here wait for things and prepare things, and in several places they drop the answer to whether it worked. The clearest case is flushMessages(). It posts a marker, calls zktest::runMessageLoopUntil with a limit of 20000 ms, and ignores the boolean that comes back. That boolean is the predicate's last value, so it says exactly whether the marker arrived.

Take a message handler that keeps the loop busy for good in the sense that new markers never get their turn before the limit. Under the present lines the first round waits 20000 ms, the second and third rounds do the same, and the function returns normally after about 60000 ms. The caller believes that everything posted has been handled. With the new lines the first round gives up after 20000 ms, records a failure that names round 1 of 3, and returns.

Returning after the first missed marker is deliberate. The rounds exist so that messages posted by other messages can arrive too, and that only makes sense once the earlier marker has arrived. If round 1 has stalled, rounds 2 and 3 can only add waiting time. When markers arrive, all three rounds still run, so a healthy test gets the same delivery as today.

The same gap is in open(). It waits for processor->startupDone through waitFor, whose default limit is 15000 ms, and discards the result. If the flag never becomes true, the browser is still built on a processor whose store client has not started, and the test fails on a missing tile or a missing catalog. I keep the limit at 15000 ms but give it a name, because the failure message needs to state it.

For that failure the useful question is what the server was asked. StoreTestServer::getRequests() returns the requests received so far, oldest first, so I add them to the message as one-line JSON. The list is capped at the latest 8 requests. With 10 requests the first one written out is at index 2, and the message still gives the total of 10. With none, it says that the server reports no requests, which usually points at the client and not at the routes.

open() has to return a ZKLibraryBrowser reference, so it cannot stop with a fatal assertion, which needs a void function. I therefore record a non-fatal failure and go on to build the browser as before. The test may fail again further down, but the first entry in its report is then the cause.

The constructor is different, because without a server nothing that follows makes sense. Today it takes server.url() for its environment variables whether or not a server is there. StoreTestServer offers isRunning(), which is true when the port is above zero, so the check needs nothing new. The server class may well say something of its own when it cannot start, but that still has to be checked, and the fixture should not depend on it.

Here I want the failure to be fatal, since googletest does not run the test body after a fatal failure in the fixture's constructor. FAIL() returns a void expression, which a constructor does not allow, so the check sits in a small void function. The constructor then asks HasFatalFailure() and returns early, before it publishes addresses with port 0. The destructor copes with that state: browser is null, and it already tests processor for null.

Deleting the cached catalog is the quietest of these cases. The comment there explains that a fresh catalog from an earlier test would keep the store from asking anew. If the delete fails, a test that has served its own products could see someone else's. juce::File::deleteFile() returns true when the file is gone or was never there, so testing its result does not trouble the usual first test, where no cache exists. The message carries the full path, because a locked or read-only file is found fastest that way.

In snapshot(), a component with no area gives a null image from createComponentSnapshot, and the present lines pass that straight on to zktest::saveSnapshot. A component with bounds 0 0 0 0 has nothing to show, and a snapshot test of it proves nothing. The new lines report the snapshot's name and the component's bounds, and return the null image without saving it. For a 900 by 600 view the image is valid and is saved under the same ui_store_ name as today.

A failure recorded inside flushMessages() carries the line in flushMessages(), which does not say who was flushing. googletest's SCOPED_TRACE solves that without changing any signature. clickTile() gets a trace that names the tile by its position in its grid, and the destructor gets one that says the fixture is being taken apart. Traces appear only with a failure, so passing tests print nothing more.

The tile's description has to be made before the click, because a click may lead the grid to rebuild its tiles, and afterwards the reference could be stale. The trace is therefore the first statement in clickTile(). For the third tile in a grid of five it reads "tile 2 of 5", with the same zero-based index that getTile() takes. A tile whose grid pointer is null, or which its grid no longer holds, is described as being in no grid.

I considered returning a bool from flushMessages() and open() for the tests to check. That would need the header to change and every test to remember the check, which is the same weakness moved to more places. Recording the failure in the helper covers the existing callers as they stand, and the header already includes gtest, so the macros are at hand. I also leave the limits alone: they are long so that a loaded machine does not fail a sound test, and making them shorter would trade one misleading failure for another.

The existing store tests should pin down that nothing changes on the good path: the clicks, the store snapshots and the catalogs go through these helpers. For the failure side, gtest-spi's EXPECT_NONFATAL_FAILURE could wrap snapshot() on a component that was never given bounds, and look for the snapshot's name in the message. A stalled flush is awkward to test because it costs the full 20000 ms, so I would check that one by hand. The file's opening comment also needs a sentence on this, since a reader of a failing test will come here from the reported line.

@@ -4,26 +4,87 @@
  * store client at the loopback server through environment variables and sets the default routes,
  * so both are in place before open() creates the processor. Clicks and teardown both go through
  * flushMessages(), so work that was posted is handled before a test checks results or objects are
- * destroyed.
+ * destroyed. A step that goes wrong in here (messages left unhandled, a store client that does not
+ * start, a missing server, a catalog that cannot be deleted, an empty snapshot) fails the running
+ * test at once, so the report names the cause and not only the checks that suffer from it.
  */
 #include "StoreGridTestSupport.h"
 #include "support/Snapshots.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace storegridtest
 {
+namespace
+{
+// The rounds flushMessages() makes, and the longest time each waits for its marker.
+constexpr int flushRounds = 3;
+constexpr int flushLimitMs = 20000;
+// The longest time open() waits for the store client to start.
+constexpr int startupLimitMs = 15000;
+
+// The tile's place in its grid, for a failure message. Ask before a click: the click may rebuild
+// the tiles.
+std::string describeTile (const ZKTileGrid::Tile& tile)
+{
+    if (tile.grid != nullptr)
+    {
+        const int numTiles = tile.grid->getNumTileComponents();
+        for (int i = 0; i < numTiles; ++i)
+            if (tile.grid->getTile (i) == &tile)
+                return "tile " + std::to_string (i) + " of " + std::to_string (numTiles);
+    }
+    return "a tile in no grid";
+}
+
+// What the server was asked so far, for a failure message: the number of requests and the latest
+// of them, oldest first.
+std::string describeRequests (StoreTestServer& server)
+{
+    constexpr int mostShown = 8;
+    const auto requests = server.getRequests();
+    if (requests.isEmpty())
+        return "The store server reports no requests.";
+
+    const int firstShown = juce::jmax (0, requests.size() - mostShown);
+    juce::String text;
+    text << "The store server reports " << requests.size() << " request(s)";
+    if (firstShown > 0)
+        text << ", the latest " << mostShown << " being";
+    text << ":";
+    for (int i = firstShown; i < requests.size(); ++i)
+        text << "\n  " << juce::JSON::toString (requests[i], true);
+    return text.toStdString();
+}
+
+// Fails the test fatally without a server: after a fatal failure in the fixture's constructor
+// googletest does not run the test body. A function of its own, as FAIL() cannot stand in a
+// constructor.
+void requireRunningServer (const StoreTestServer& server)
+{
+    if (! server.isRunning())
+        FAIL() << "The loopback store server is not running (port " << server.getPort() << ").";
+}
+} // namespace
+
 void flushMessages()
 {
     // Messages arrive in order: once a marker posted now has arrived, everything posted before it has
     // been handled. A few rounds let the messages those posted arrive too.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < flushRounds; ++round)
     {
         // The posted callback and the wait condition share ownership of the flag, so a marker that
         // arrives after the wait has timed out still writes to live memory.
         auto arrived = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([arrived] { *arrived = true; });
-        zktest::runMessageLoopUntil ([arrived] { return *arrived; }, 20000);
+        if (! zktest::runMessageLoopUntil ([arrived] { return *arrived; }, flushLimitMs))
+        {
+            // The later rounds build on this one, so they could only wait in vain.
+            ADD_FAILURE() << "Posted messages were not handled within " << flushLimitMs << " ms (round "
+                          << round + 1 << " of " << flushRounds << ").";
+            return;
+        }
     }
 }
 
@@ -45,6 +106,7 @@
 
 void clickTile (ZKTileGrid::Tile& tile)
 {
+    SCOPED_TRACE ("while clicking " + describeTile (tile));
     const auto middle = tile.getLocalBounds().getCentre().toFloat();
     pressAndRelease (tile, middle, middle);
     flushMessages();
@@ -53,6 +115,13 @@
 juce::Image snapshot (juce::Component& component, const juce::String& name)
 {
     auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // A component without an area gives a null image: there is no picture to save or to check.
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "Nothing to snapshot for \"" << name.toStdString() << "\": the component's bounds are "
+                      << component.getBounds().toString().toStdString() << ".";
+        return image;
+    }
     zktest::saveSnapshot (image, "ui_store_" + name);
     return image;
 }
@@ -110,12 +179,19 @@
 //==================================================================================================
 StoreFixture::StoreFixture()
 {
+    requireRunningServer (server);
+    if (HasFatalFailure())
+        return;
+
     ::setenv ("CORVALINTHROP_STORE_BASE_URL", server.url ("/store").toRawUTF8(), 1);
     ::setenv ("CORVALINTHROP_STORE_WEBSITE_URL", server.url ("").toRawUTF8(), 1);
     ::setenv ("CORVALINTHROP_VERSIONS_URL", server.url ("/versions.json").toRawUTF8(), 1);
     ::setenv ("CORVALINTHROP_STORE_TIMEOUT_MS", "2000", 1);
     // An earlier test in this process may have kept a fresh catalog: without it the store asks anew.
-    ZKOnlineManager::getCatalogCacheFile().deleteFile();
+    const auto keptCatalog = ZKOnlineManager::getCatalogCacheFile();
+    if (! keptCatalog.deleteFile())
+        ADD_FAILURE() << "The kept catalog cannot be deleted, so the store may show its products: "
+                      << keptCatalog.getFullPathName().toStdString();
     serveCatalog ({});
     server.setRoute ("/store/api/products/purchased",
                      StoreTestServer::array ({ StoreTestServer::answer (200, StoreTestServer::object ({ { "is_patron", false },
@@ -125,6 +201,7 @@
 
 StoreFixture::~StoreFixture()
 {
+    SCOPED_TRACE ("while taking the store fixture apart");
     modals.hideAllModals();
     // The browser was built on the processor, so it goes first; the flush then handles leftover
     // messages while the processor still exists.
@@ -149,7 +226,10 @@
     processor = std::make_unique<ZKAudioProcessor>();
     processor->prepareToPlay (44100.0, 512);
     // The store client starts (restoring a stored login) shortly after the processor.
-    waitFor ([this] { return processor->startupDone; });
+    // The caller needs a browser either way, so a client that does not start is reported only.
+    if (! waitFor ([this] { return processor->startupDone; }, startupLimitMs))
+        ADD_FAILURE() << "The store client did not start within " << startupLimitMs << " ms. "
+                      << describeRequests (server);
 
     browser = std::make_unique<ZKLibraryBrowser> (*processor, switcher, modals);
     browser->setBounds (0, 0, width, height);
